UniqueFd::reset and write_stderr_line both promise to ignore their own failures, yet such a failure still overwrites errno. A caller that replaces a descriptor or prints a notice after a failed system call, and then asks last_error(), can get the wrong cause. Both functions should leave errno as they found it, so that the reported error belongs to the call that failed.

UniqueFd::reset closes the descriptor it holds and discards the result of ::close, which matches its documented contract of ignoring how that went. The result is only half ignored, though, because a failing ::close also sets errno, and last_error() is defined as the current errno. write_stderr_line has the same gap: it casts the result of write_all to void, but whatever fflush or write_all does to errno stays behind for the caller.

The order of calls makes this matter. When a UniqueFd is assigned from UniqueFd(::open(...)), the open runs first and the move assignment then calls reset, which closes the old descriptor. The program commonly checks for a missing descriptor and then returns last_error(), so an error from closing the old file can be taken for the reason the new one did not open. Suppose the open fails with ENOENT and closing the old descriptor fails with EIO. Today last_error() gives EIO after the assignment; with errno preserved it gives ENOENT. Likewise, if errno is ENOSPC and write_stderr_line runs while standard error is closed, the write fails with EBADF and the caller now reads EBADF, where it should still read ENOSPC.

I could ask each caller to copy the error before it touches a descriptor or prints anything, but in the move assignment the close is hidden, so that rule is easy to break. Saving and restoring errno by hand in both functions would work too. I prefer a small scope object local to this source file, because it states the intent once and restores errno at the end of the scope. In reset it only needs to surround ::close. In write_stderr_line it has to be the first local variable, so that it is destroyed last and also covers the allocation and release of the std::string.

UniqueFd::close stays outside this. It returns its error to the caller, so its failure is not ignored and there is no hidden loss to repair. The restored value is whatever errno held on entry, including 0, so a successful reset or print also leaves errno untouched. An argument such as reset(::open(...)) is evaluated before the body runs, so the value saved is the one the open left. The return types, the text printed and the descriptor held afterwards do not change, and the header's comments remain true.

A test can pin down reset without special devices: give a UniqueFd a descriptor, close that number directly, set errno to ENOENT, call reset and expect last_error() to still be ENOENT. Under the present code the second close fails with EBADF and that is what the test would see. The same check through move assignment from a failed open would cover the case that matters most to callers.

@@ -45,8 +45,30 @@
   }
 }
 
+namespace {
+
+// Puts errno back at the end of the scope, for work whose own failure is
+// ignored: the caller may still have to ask last_error() about an earlier call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
+
+}  // namespace
+
 void UniqueFd::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // `fd` may come from an open that has just failed; its errno must outlive
+    // the closing of the old descriptor.
+    const ErrnoKeeper keeper;
+    ::close(fd_);
+  }
   fd_ = fd;
 }
 
@@ -59,6 +81,8 @@
 }
 
 void write_stderr_line(std::string_view text) {
+  // First, so that it goes last and covers the string's memory as well.
+  const ErrnoKeeper keeper;
   std::string line(text);
   line += '\n';
   // One write under the stream's lock, so that the line is not interleaved
